The search-query benchmark claims to check that the query and the hand-written reference select the same items, but it compares only two totals, and only those of the last round. Two different selections of equal size pass, and so does a query that fails to evaluate on an item the reference rejects. The benchmark should compare the answers item by item in every round, treat a failed evaluation as a disagreement, and exit with 1 on any difference. On a mismatch it should say how many items differ in which way and describe the first few, so that a wrong result can be traced.

The header comment promises that the benchmark checks that both sides selected the same items. The code does less than that. `Run` adds up how often the check answered true, stores the sum through `selected`, and the main loop sets `same` from `oursSelected == refSelected`. That is a comparison of two sizes, and the comment above `kItems` says so openly: a difference in the selected counts makes the exit code 1.

Equal sizes do not mean equal selections. Take four items where the query selects items 0 and 2 and the reference selects items 0 and 3. Both totals are 2, so `same` is true and no MISMATCH appears. A speed ratio between two conditions that pick different items means little, because one side may be fast precisely because it is wrong.

The second gap is in the `ours` lambda, which returns `query.Eval(context) == 0`. `Eval` answers 0 when the query holds and 1 when it does not, but it can also answer a pending code or `E_FAIL`. All of these become false here. If the evaluation fails on an item that the reference rejects, the totals still agree, and the failure is counted as a correct and probably very cheap rejection.

The third gap is the rounds. `Run` starts its summing with `*selected = 0`, so each round overwrites the total of the round before. After three rounds only the last pair of totals reaches the comparison. A wrong answer that comes up only now and then under 4 threads could therefore occur in the first or second round and leave no trace, although the rate of that round may well be the one reported.

All three gaps have one cause: the individual answers are reduced to a sum before anything is compared. So I keep the answers. `Answer` is a `uint8_t` with three values, `kRejected`, `kSelected` and `kFailed`, and `Check` returns it. I use an integer type rather than an enumeration because the reference lambdas return `bool`. That converts implicitly to 0 or 1, which are exactly `kRejected` and `kSelected`, so the five reference conditions can stay as they are. An enumeration would need a cast in each of them.

The obvious place for the answers is one shared array with a byte per item. I decide against it because of how the items are dealt out: thread t takes items t, t + threads and so on, so with 4 threads four different threads would keep writing neighbouring bytes of the same cache line. That would slow down exactly the runs being measured. Instead `Answers` holds one list per thread, and each thread fills its own list from front to back. The present `counts` vector has a mild form of the same problem, since its per-thread counters lie next to each other, and it is no longer needed.

Finding an item again is simple arithmetic. Item i is entry `i / threads` of list `i % threads`, so with 4 threads item 9 is entry 2 of list 1, which matches the order 1, 5, 9 in which thread 1 takes its items. The length of list t is `(items + threads - 1 - t) / threads`. For 10 items and 4 threads that gives 3, 3, 2 and 2, which adds up to 10. For 100000 items each of the four lists has 25000 entries. Adding before subtracting also keeps the unsigned arithmetic from wrapping when there are fewer items than threads.

The timing has to stay honest. The lists get their full length when `Answers` is constructed, before the rounds start, so neither allocation nor growth falls inside the measured span. The same two objects serve all three rounds of a thread count, and each run overwrites every entry. Inside the loop the addition to a counter becomes the store of one byte, on both sides alike. Absolute rates may shift a little against older output, but the ratio still compares equal work around the condition. The comparison runs after `Run` has returned, so it costs no measured time.

Another way would be a separate untimed pass that evaluates both sides for each item and compares them directly. It would leave the timed loop alone, but it would verify a different execution from the one whose rate is printed. A fault that needs the threaded runs would escape it. Recording the answers of the timed runs costs one byte per item and checks the work that was actually measured.

`Compare` walks the items in order and sorts each disagreement into one of three numbers. `missing` counts items that only the reference selects, `extra` counts items that only the query selects, and `failed` counts items on which the evaluation gave neither 0 nor 1. The reference never produces `kFailed`, so a failed evaluation always differs from it and cannot slip through the equality test. In the four-item example, `Compare` gives one extra for item 2 and one missing for item 3, and `Same()` is false. When `Eval` answers `E_FAIL` on an item the reference rejects, `failed` becomes 1, where today nothing is noticed.

Every round is compared until one disagrees, and that round's result is then kept. Adding up the differences of all rounds would count the same wrong item three times in the usual, repeatable case, and the numbers would no longer refer to a single selection. Keeping the first bad round also means that a clean later round cannot hide it. The later rounds are still timed, so the rates remain the best of three.

For the output, the existing line keeps its format, including the selected total of the query and the MISMATCH mark. Only after a mismatch does `PrintDifferences` add a line with the three numbers and then up to `kMaxExamples`, that is 5, items with their number, name, size and both answers. Without a limit, a query that is wrong everywhere could print 100000 lines. The name and size are read straight from the item with `GetInfo`, because those are what most of the conditions look at, and the item number identifies the rest. The names are plain ASCII here, so narrowing them unit by unit is enough, just as the query text is already narrowed for printing.

What someone running the benchmark notices is a stricter exit code. It is still 0 when everything agrees and 1 otherwise, but some disagreements that pass today now count. I expect the present queries to agree item by item, since the benchmark items should hold every value the queries ask for, but that still has to be confirmed by a run.

To see the check work, I would temporarily alter one reference so that it selects a different set of the same size, and expect equal numbers of missing and extra items and exit code 1. A second trial should make the `ours` lambda return `kFailed` for one item that the reference rejects, and expect exactly one item that was not evaluated. Both trials should give the same item numbers with 1 and with 4 threads, which also confirms that the lookup in the per-thread lists is right. With no alteration, no detail lines should appear at all.

@@ -1,7 +1,8 @@
 // Search-query evaluation over 100,000 items, on 1 and 4 threads, against a hand-written check of
 // the same condition that reads the same values through the same items (the floor: what a filter
-// costs without the query language). Prints items per second for both, checks that both selected
-// the same items, and reports ours/reference as a speed ratio.
+// costs without the query language). Prints items per second for both, checks item by item that both
+// selected the same ones, describes the first that differ, and reports ours/reference as a speed
+// ratio.
 
 #include "libqz/qzObject.h"
 #include "libqz/qzString.h"
@@ -25,9 +26,13 @@
 // Items with a size, a name and a write time are built once, then five queries are each paired
 // with a hand-written predicate. Both sides of a pair become a Check, so Run drives them through
 // identical threading code and only the condition differs. The items and the parsed query are
-// shared by the threads during a run. The best of three alternating rounds is reported, and a
-// difference in the selected counts makes the exit code 1.
+// shared by the threads during a run. The best of three alternating rounds is reported. The answers
+// of every round are compared item by item, and any difference, or an item on which the query could
+// not be evaluated, makes the exit code 1.
 constexpr int kItems = 100000;
+
+// How many differing items are described after a mismatch; a wrong query may differ on all of them.
+constexpr size_t kMaxExamples = 5;
 
 class BenchItem : public libqz::qzObjectRoot<BenchItem, twk::TwkItemBase> {
 public:
@@ -55,27 +60,111 @@
     return t;
 }
 
-using Check = std::function<bool(twk::TwkXItem*)>;
+// What a check says about one item. The references answer a plain bool, which converts to the first
+// two values. An evaluation that failed is neither: it must not pass for "not selected".
+using Answer = uint8_t;
+constexpr Answer kRejected = 0;
+constexpr Answer kSelected = 1;
+constexpr Answer kFailed = 2;
+
+using Check = std::function<Answer(twk::TwkXItem*)>;
+
+// The answers of one run. Each thread fills a list of its own, in the order in which it takes its
+// items, so recording needs no lock and the threads do not write side by side. With 4 threads, the
+// answer for item 9 is entry 2 of list 1.
+class Answers {
+public:
+    // The lists get their full length here, so a run does not spend measured time on growing them.
+    Answers(size_t items, int threads) : lists_(threads)
+    {
+        const size_t n = lists_.size();
+        for (size_t t = 0; t < n; ++t) lists_[t].resize((items + n - 1 - t) / n);
+    }
+
+    Answer* ForThread(int t) { return lists_[t].data(); }
+    Answer Of(size_t item) const { return lists_[item % lists_.size()][item / lists_.size()]; }
+
+private:
+    std::vector<std::vector<Answer>> lists_;
+};
 
 // Thread t takes items t, t + threads, t + 2 * threads and so on, so neighbouring kinds of item
 // are spread over the pool without a shared queue. With 4 threads, thread 1 checks items 1, 5, 9.
 // The check is called from several threads at once and must not change shared state. Starting and
-// joining the threads is part of the measured time.
-double Run(const std::vector<twk::TwkXItem*>& items, int threads, const Check& check, long* selected)
-{
-    // One slot per thread, so counting needs no lock; the slots are summed only after the joins.
-    std::vector<long> counts(threads, 0);
+// joining the threads is part of the measured time. The answers must have been made for the same
+// number of items and threads; every entry is overwritten.
+double Run(const std::vector<twk::TwkXItem*>& items, int threads, const Check& check, Answers& answers)
+{
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            for (size_t i = t; i < items.size(); i += threads) counts[t] += check(items[i]);
+            Answer* out = answers.ForThread(t);
+            for (size_t i = t; i < items.size(); i += threads) *out++ = check(items[i]);
         });
     for (auto& th : pool) th.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *selected = 0;
-    for (long c : counts) *selected += c;
     return items.size() / seconds;
+}
+
+// How the answers of a query and of its reference relate over all items of one round.
+struct Comparison {
+    struct Difference {
+        size_t item;
+        Answer ours;
+        Answer reference;
+    };
+
+    long selected = 0;  // by the query
+    long missing = 0;   // selected by the reference only
+    long extra = 0;     // selected by the query only
+    long failed = 0;    // the query could not be evaluated, whatever the reference says
+    std::vector<Difference> examples;  // the first kMaxExamples differences, in item order
+
+    bool Same() const { return missing + extra + failed == 0; }
+};
+
+// Runs outside the measured time. The reference never answers kFailed, so a failed evaluation always
+// counts as a difference.
+Comparison Compare(const Answers& ours, const Answers& reference, size_t items)
+{
+    Comparison result;
+    for (size_t i = 0; i < items; ++i) {
+        const Answer a = ours.Of(i);
+        const Answer b = reference.Of(i);
+        if (a == kSelected) ++result.selected;
+        if (a == b) continue;
+        if (a == kFailed)
+            ++result.failed;
+        else if (a == kSelected)
+            ++result.extra;
+        else
+            ++result.missing;
+        if (result.examples.size() < kMaxExamples) result.examples.push_back({i, a, b});
+    }
+    return result;
+}
+
+const char* AnswerText(Answer answer)
+{
+    return answer == kSelected ? "selected" : answer == kRejected ? "not selected" : "not evaluated";
+}
+
+// Prints nothing when both sides agree.
+void PrintDifferences(const std::vector<twk::TwkXItem*>& items, const Comparison& comparison)
+{
+    if (comparison.Same()) return;
+    std::printf("    missing %ld, extra %ld, not evaluated %ld\n", comparison.missing, comparison.extra,
+                comparison.failed);
+    for (const auto& d : comparison.examples) {
+        libqz::qzValue size, name;
+        items[d.item]->GetInfo(u"File.Size", size);
+        items[d.item]->GetInfo(u"File.Name", name);
+        const std::u16string_view text = name.WideStringView();  // ASCII only, see main
+        std::printf("    item %zu, %s, size %llu: ours %s, reference %s\n", d.item,
+                    std::string(text.begin(), text.end()).c_str(), static_cast<unsigned long long>(size.ToUInt64()),
+                    AnswerText(d.ours), AnswerText(d.reference));
+    }
 }
 
 }  // namespace
@@ -166,20 +255,26 @@
             // threads share.
             twk::TwkSearchQueryContext context;
             context.item = it;
-            return query.Eval(context) == 0;
+            const HRESULT hr = query.Eval(context);
+            return hr == 0 ? kSelected : hr == 1 ? kRejected : kFailed;
         };
         for (int threads : {1, 4}) {
-            long oursSelected = 0, refSelected = 0;
+            Answers oursAnswers(items.size(), threads);
+            Answers refAnswers(items.size(), threads);
+            Comparison comparison;
             double oursRate = 0, refRate = 0;
             for (int round = 0; round < 3; ++round) {  // alternate, keep the best of each
-                oursRate = std::max(oursRate, Run(items, threads, ours, &oursSelected));
-                refRate = std::max(refRate, Run(items, threads, c.reference, &refSelected));
+                oursRate = std::max(oursRate, Run(items, threads, ours, oursAnswers));
+                refRate = std::max(refRate, Run(items, threads, c.reference, refAnswers));
+                // The first round that disagrees is kept, so a clean later round cannot hide it.
+                if (comparison.Same()) comparison = Compare(oursAnswers, refAnswers, items.size());
             }
-            const bool same = oursSelected == refSelected;
+            const bool same = comparison.Same();
             allSame = allSame && same;
             std::printf("%-100s threads %d: ours %9.0f items/s, reference %9.0f items/s, ratio %.2f, selected %ld%s\n",
                         std::string(c.query, c.query + std::char_traits<char16_t>::length(c.query)).c_str(), threads,
-                        oursRate, refRate, oursRate / refRate, oursSelected, same ? "" : " MISMATCH");
+                        oursRate, refRate, oursRate / refRate, comparison.selected, same ? "" : " MISMATCH");
+            PrintDifferences(items, comparison);
         }
     }
     // Drops the reference held since creation, after the last run has joined its threads.
